When a stamp lies ahead of the server's time, the elapsed time is negative, and mode 4 then writes it as a bare count of seconds: a stamp 3725 seconds ahead reads "-3725". The same distance in the past reads "1 hr 2 min 05". Nobody can read a large second count at a glance, so mode 4 should also write times of a minute or more ahead in hours, minutes and seconds, with a single minus sign in front. Times less than a minute ahead, times in the past and the other modes must read as they do today.

FormatElapsed takes a signed count of seconds, and nothing in its mode 4 branch is meant for a negative one. The first test there is s < 60, which is intended for counts under a minute, but any negative number passes it too. So a count of -3725 goes straight to the two lambda. That lambda only pads to a width of two, and the result is "-3725". The branches that write minutes and hours are reached only by positive counts.

The positive side shows what the text should look like. For 3725, h is 1, mm is 2 and r is 5, and mode 4 gives "1 hr 2 min 05". I want -3725 to give "-1 hr 2 min 05", and -65, which gives "-65" today, to give "-1 min 05". One sign in front covers the whole text, so the reader sees the same parts as for a past stamp and only has to notice the direction.

Tightening the first test alone is not enough. Integer division in C++ rounds toward zero, so for -3725 the existing arithmetic gives an h of -1, an mm of -2 and an r of -5. Joining those parts as they stand would put a minus sign on each of them, as in "-1 hr -2 min -5". The sign has to come off the parts and be written once. The test s < 3600 has the same flaw as the first one, because every negative count passes it, so the choice between the minute form and the hour form must rest on the size of the hour part.

I could negate s at the top of FormatElapsed and put the sign back at the end, but that would reach into modes 1 to 3, whose results I want to leave alone. It would also overflow for the smallest qint64. Instead I move the mode 4 text into a file-local function, HoursMinutesSeconds, which divides first and then multiplies each part by the sign. The parts are far smaller than the limit by then, so no negation can overflow. Keeping the function local to this source also means that the signature of FormatElapsed stays as it is.

Both mode 1 and the new function need the zero padding, so the two lambda becomes a small local function, TwoDigits, with the same format expression. The mm variable is used only by mode 4, so it goes from FormatElapsed, and the comment with the worked example must stop referring to it. That comment is also a good place to say what a negative count gives in modes 1 to 3: -125 gives "-5", "-2" and "0", since those modes keep their present arithmetic.

The boundaries need care. Counts strictly between -60 and 60 stay with the plain padded number, so 5 still gives "05" and -5 still gives "-5", because the sign already fills the second position. At exactly -60 the text changes from "-60" to "-1 min 00", which mirrors "1 min 00" for 60. At -3600 it becomes "-1 hr 0 min 00". For positive counts, an hour part above zero means the same as s being at least 3600, and below that the minute part equals the old m, so each positive text comes out unchanged.

The visible effect is limited to the mode 4 text. The idle check in the main window works from ElapsedSeconds and a number of minutes, so it does not depend on this text. If some code parses the mode 4 string back into a number, it would notice the difference, but that is probably not the case, since the string is written for people to read.

The tests already compare FormatElapsed with an expected text for a given count and mode, so new cases fit there. I would pin mode 4 at -59, -60, -65, -3599, -3600 and -3725, along with 59, 60, 3599 and 3600 to hold the positive side still. One case for each of modes 1 to 3 with -125 would show that they are untouched. It still has to be checked that no existing case expects the bare count for a minute or more ahead.

@@ -2,12 +2,42 @@
  * Carries a server time forward with a local tick count and turns the time since a stamp into
  * text. ServerClock pairs the time given to sync() with the tick of that moment, so now() just
  * adds the ticks since; ElapseTimer gets the present time from the function it was built with.
+ * A stamp may lie ahead of that time: the count is then negative, and mode 4 writes a minute or
+ * more of it in the same parts as a past time, behind one minus sign.
  * IdleLockDue stands apart and works on plain numbers.
  */
 #include "mainwindow/elapsetimer.h"
 #include "platform/db/recordset.h"
 
 namespace lab {
+
+namespace {
+
+// Filled with a zero to two places: 5 gives "05", 62 gives "62" and -5 gives "-5".
+QString TwoDigits(qint64 v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The text of mode 4: 3725 gives "1 hr 2 min 05" and -3725 gives "-1 hr 2 min 05".
+QString HoursMinutesSeconds(qint64 s)
+{
+    // Less than a minute, past or ahead, is the plain count.
+    if (s > -60 && s < 60)
+        return TwoDigits(s);
+    // Division rounds toward zero, so no part of a negative count is above zero. The sign is taken
+    // off each part after the division and written once in front.
+    const qint64 sign = s < 0 ? -1 : 1;
+    const qint64 h = s / 3600 * sign;
+    const qint64 mm = s % 3600 / 60 * sign;
+    const qint64 r = s % 60 * sign;
+    QString text = s < 0 ? QStringLiteral("-") : QString();
+    if (h > 0)
+        text += QString::number(h) + QStringLiteral(" hr ");
+    return text + QString::number(mm) + QStringLiteral(" min ") + TwoDigits(r);
+}
+
+} // namespace
 
 ServerClock::ServerClock()
 {
@@ -64,27 +94,22 @@
 
 QString ElapseTimer::FormatElapsed(qint64 s, int mode)
 {
-    // For 3725 seconds m is 62, r 5, h 1 and mm 2: mode 1 gives "05", mode 2 "62", mode 3 "1" and
-    // mode 4 "1 hr 2 min 05".
+    // For 3725 seconds m is 62, r 5 and h 1: mode 1 gives "05", mode 2 "62", mode 3 "1" and
+    // mode 4 "1 hr 2 min 05". For -125 seconds modes 1 to 3 give "-5", "-2" and "0", and mode 4
+    // gives "-2 min 05".
     const qint64 m = s / 60;
     const qint64 r = s - 60 * m;
     const qint64 h = m / 60;
-    const qint64 mm = m - 60 * h;
-    auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     switch (mode) {
     case 1:
-        return two(r);
+        return TwoDigits(r);
     case 2:
         // Exactly one hour reads "00", as the clock's minute hand shows it.
         return m == 60 ? QStringLiteral("00") : QString::number(m);
     case 3:
         return QString::number(h);
     case 4:
-        if (s < 60)
-            return two(s);
-        if (s < 3600)
-            return QString::number(m) + QStringLiteral(" min ") + two(r);
-        return QString::number(h) + QStringLiteral(" hr ") + QString::number(mm) + QStringLiteral(" min ") + two(r);
+        return HoursMinutesSeconds(s);
     default:
         return QString();
     }
